The story tests that measure time between trace events subtract frame numbers by hand, and each of the four guards only some of the event indices it uses. If the unguarded event is missing from the trace, the test reads outside the event list and may crash instead of failing with a useful message. Please have the time between two events worked out in one place. A missing event should be a plain test failure that says where the trace is. The expected durations and tolerances must stay as they are, and the frame rate should be stated once.

Four tests in this file take two indices from `Find` and subtract the `frame` fields of the events at those positions. The subtraction is written out five times, since the level-end test times both the fade and the clear. Each copy also converts seconds to frames by hand with a literal 60, and a comment in the position test explains that number for its own check alone.

The repetition hides a real weakness. `Find` gives -1 for an event that is not in the trace, and none of the four tests guards every index it uses. The position test asserts `begin` but not `end`. The test with the goto to the next level asserts `clear` but not `begin`. The level-end test asserts `begin` and `fade` but not `clear`, and the broken-story test asserts `prepare` but not `enter`.

`events` is a `std::vector`, so indexing it with -1 converts to a huge unsigned position and the read is undefined behaviour. `ExpectInOrder` has already reported the missing line by then, but it uses a non-fatal expectation, so the test runs on into the bad read. A story that begins and never ends is just the kind of fault the position test is there to find, and a crash could hide the message that explains it.

I could add the missing `ASSERT_GE` lines to the four tests. That closes the hole today, but it makes the repetition longer, and the next timed test can forget a guard in the same way. The rule that both indices must be valid belongs next to the subtraction. So I put a `FramesBetween` member on `GameRun`, which owns the events and the directory. It checks both indices, and if either is negative it calls `ADD_FAILURE` and returns 0.

A fatal assertion is not possible there, because the `ASSERT` macros need a function that returns void. Returning 0 is safe, since the failure is already recorded whatever the caller does with the value. That matters for the broken-story test, which only asks for fewer than 120 frames: 0 satisfies that comparison, but the test still fails. In the other checks the 0 also misses the expected duration, so a missing event produces a second failure line. I accept that small redundancy, because avoiding it would need an optional result and a branch in the callers.

Four of the five timings are of the form "this many seconds, give or take a few frames", so a second member, `ExpectSeconds`, takes the duration in seconds, the slack in frames and a short text. The slack stays in frames because the present tolerances of 2 and 3 are frame counts. The broken-story test has an upper bound instead of a target, so it keeps its own `EXPECT_LT` and calls `FramesBetween` directly. The frame rate becomes `kFramesPerSecond`, which both forms use.

Take a position run where the story begins at frame 300 and ends at frame 541. The present line compares 241 with 240 and a tolerance of 2, and passes; the new one compares the same three numbers and passes too. Now suppose `begin` is 40 and the end event never comes, so `end` is -1. The present `ASSERT_GE(begin, 0)` lets this through and `r.events[end]` reads outside the vector. With the new code the test reports that it cannot time event #40 to event #-1 and names the run's directory.

I keep passing indices to the helpers instead of event lines. The level-end test has to start its search for the black screen at `begin + 1`, while its other lookups take the first match in the whole trace. A helper that searched by line would need one rule for both. If it always searched behind the first event, a `level.clear` that came too early could go unnoticed when a later one follows, whereas today it gives a negative difference and fails. Leaving the lookups alone keeps the checks as strict as they are.

Two differences show up only in failing runs. A missing event no longer stops the test at the assertion, so the checks after it still run. Those checks are safe with a `begin` of -1: they only pass it to `Find`, which should treat a negative start as the beginning of the trace. Also, a failed duration is now reported at the line inside `ExpectSeconds`, not in the test body. The text therefore has to identify the check, so I give the two level-end timings a description each, which they lack today, and add the trace directory to the message.

No new test case is needed, because the four tests use the helpers on every run. What they should keep pinning down is unchanged: 240 frames within 2 and within 3, 324 and 360 frames within 3, and fewer than 120. The multiplication by 60 gives the same values as before, including 5.4 seconds, which is already computed as a double.

@@ -22,6 +22,9 @@
 // A path cannot be built from a null pointer, so an unset variable gives an empty path, which
 // SetUp takes as the sign to skip.
 const fs::path kSource = std::getenv("QR_SOURCE") ? fs::path(std::getenv("QR_SOURCE")) : fs::path();
+
+// The trace counts frames, 60 to a second.
+constexpr int kFramesPerSecond = 60;
 
 // Holds what one run of the game left behind: its trace events in order, its directory and whether
 // it exited with 0.
@@ -48,6 +51,22 @@
             // missing line leaves the position alone, and the lines after it are still checked.
             if (found >= 0) at = found + 1;
         }
+    }
+    // Frames from the event at index `from` to the one at index `to`, both as Find gave them. An
+    // event that is not in the trace (-1) fails the test here, so that callers need not check
+    // their indices first. The 0 returned then only lets the test go on to its other checks.
+    long long FramesBetween(long from, long to) const {
+        if (from < 0 || to < 0) {
+            ADD_FAILURE() << "cannot time event #" << from << " to event #" << to
+                          << " (-1: not in the trace); trace in " << dir;
+            return 0;
+        }
+        return events[to].frame - events[from].frame;
+    }
+    // The two events lie `seconds` apart, with `slack` frames to spare on either side. `what` tells
+    // the timings of one test apart, since a failure is reported from this line.
+    void ExpectSeconds(long from, long to, double seconds, int slack, const std::string& what) const {
+        EXPECT_NEAR(FramesBetween(from, to), seconds * kFramesPerSecond, slack) << what << "; trace in " << dir;
     }
     // Looks only at events of kind log, so a story's own begin and end events never match.
     bool Logged(const std::string& part) const {
@@ -104,9 +123,7 @@
     r.ExpectInOrder({"screen.show UI_Main", "player Prepare", "player Move", "screen.close UI_Main",
                      "story Story-1-1 begin", "story Story-1-1 end", "screen.show UI_Main"});
     const long begin = r.Find("story Story-1-1 begin"), end = r.Find("story Story-1-1 end");
-    ASSERT_GE(begin, 0);
-    // The trace counts frames, 60 to a second, so 4 s is 240 with 2 to spare on either side.
-    EXPECT_NEAR(r.events[end].frame - r.events[begin].frame, 4 * 60, 2) << "the 4 s story";
+    r.ExpectSeconds(begin, end, 4, 2, "the 4 s story");
     // Searched from the story's begin; -1 means that no clear came after it.
     EXPECT_LT(r.Find("level.clear Level-1-1", begin), 0) << "the story does not end the level";
     // The directory is removed only after a pass, so that a failed run leaves its trace to look
@@ -120,8 +137,7 @@
     r.ExpectInOrder({"story Story-1-1 begin", "screen.show UI_BlackScreen", "level.clear Level-1-1",
                      "level.enter Level-1-2"});
     const long begin = r.Find("story Story-1-1 begin"), clear = r.Find("level.clear Level-1-1");
-    ASSERT_GE(clear, 0);
-    EXPECT_NEAR(r.events[clear].frame - r.events[begin].frame, 4 * 60, 3) << "the next level when the story ends";
+    r.ExpectSeconds(begin, clear, 4, 3, "the next level when the story ends");
     const long mainAgain = r.Find("screen.show UI_Main", begin);
     // Either UI_Main never shows again, or it does so only after the next level was entered.
     EXPECT_TRUE(mainAgain < 0 || mainAgain > r.Find("level.enter Level-1-2"))
@@ -137,11 +153,9 @@
     const long begin = r.Find("story Story-1-1 begin");
     const long fade = r.Find("screen.show UI_BlackScreen", begin + 1);  // the fade in comes with the begin
     const long clear = r.Find("level.clear Level-1-1");
-    ASSERT_GE(begin, 0);
-    ASSERT_GE(fade, 0);
     // A 6 s story and a blackScreenTime of 0.6 s (the shipped settings).
-    EXPECT_NEAR(r.events[fade].frame - r.events[begin].frame, 5.4 * 60, 3);
-    EXPECT_NEAR(r.events[clear].frame - r.events[begin].frame, 6 * 60, 3);
+    r.ExpectSeconds(begin, fade, 5.4, 3, "the fade to black before the story ends");
+    r.ExpectSeconds(begin, clear, 6, 3, "the level cleared when the story ends");
     if (!HasFailure()) fs::remove_all(r.dir);
 }
 
@@ -163,9 +177,8 @@
     EXPECT_TRUE(r.Logged("Story Story-1-1 cannot be read; the level plays without it")) << r.dir;
     r.ExpectInOrder({"level.enter Level-1-1", "screen.show UI_Main", "player Prepare"});
     const long enter = r.Find("level.enter Level-1-1"), prepare = r.Find("player Prepare");
-    ASSERT_GE(prepare, 0);
-    // Under 120 frames from entering the level to the player being prepared.
-    EXPECT_LT(r.events[prepare].frame - r.events[enter].frame, 2 * 60) << "no story to wait for";
+    // Under 2 s from entering the level to the player being prepared.
+    EXPECT_LT(r.FramesBetween(enter, prepare), 2 * kFramesPerSecond) << "no story to wait for";
     EXPECT_LT(r.Find("story Story-1-1 begin"), 0);
     if (!HasFailure()) fs::remove_all(r.dir);
 }
